The test that picks member names to share one slot only hashes and counts them. Those names never go through the reader or into an object, so a mistake in resolving slot collisions would go unnoticed there. Please add coverage for names that all share one slot under this process's own seed. A strict parse of an object made of such names must give each name its own value. Removing every other one must leave the rest readable with their values, and the removed ones must read as absent. The existing checks on spreading must stay as they are.

The case for crafted names searches for 32 names that fall in the slot of "n0" in a table of 4096 slots under kSeedA. It asserts that the busiest slot holds all of them, then expects fewer than 4 in the busiest slot under kSeedB. That pins down the value of the seed, but the names are only hashed and counted. They never become members of an object.

A seeded hash makes collisions rare, not impossible, so the tables still have to resolve them. In VJSONObject.h the name index is open-addressed. Each slot keeps a hash and a position in fProperties, so names that share a slot have to be told apart by probing. A mistake there could return the value of a neighbouring name or miss a name altogether. With names that spread well, such a mistake could stay hidden.

Names crafted under kSeedA are no use for this, because the object files names under the process seed. The search therefore has to run with VJSONObject::HashSeed(), which is public and fixed for the life of the process. The slot comes from the low bits of the hash, so names that agree in a table of 4096 slots also agree in each smaller power-of-two table. An index for 32 members is probably far smaller than that, so I do not need to know its exact size. The reader's own name table probably takes its slot in the same way, but the checks do not depend on it.

The search loop now sits inside the existing case and is tied to kSeedA. I prefer to move it into a helper, NamesInOneSlot, that takes the count, the number of slots and the seed, rather than copy it. The existing case then calls it with 32, kSlots and kSeedA. It gets the same names in the same order, and its two checks on Busiest stay untouched. Another way would be to fix the process seed for the test, but VJSONObject.h declares no setter for it, and searching under the real seed needs none.

The number of members matters. The object searches names in place below 12 properties, so a handful of colliding names would never reach the index. With 32 members the index is in use, and after removing every other one 16 remain, which is still above that limit. The lookups after the removals therefore still go through the index.

Removal deserves its own check because it is a delicate operation in an open-addressed table. A slot freed carelessly can cut the probe path to names filed after it. The properties are also dense, so every later one moves down by one and its recorded position has to follow. Reading the values again afterwards, and not merely asking whether the names exist, catches a stale position as well as a lost name.

The values start at 1 for a reason. An undefined value gives 0 from GetNumber, so a first member with the value 0 would look the same whether it was found or missing. With the new lines, names[0] is written with the value 1 and reads 1 before it is removed, then 0 afterwards. names[1] is written with 2 and must read 2 both before and after the removals. Under the present lines, a set crafted under kSeedA only yields a count of 32 for that seed and a bound for kSeedB, whatever a lookup would return.

The first loop reads each name just before it may be removed, so later names are already looked up while earlier ones are gone. The second loop runs over the full list once all the removals are done. The process seed differs between runs, so the chosen names differ too, but the expectations depend only on the collision and on the documented behaviour of the object. The search should hash roughly as many candidates as the existing one does, so the added cost should be small. The comment at the top of the file should mention this third property as well.

@@ -1,7 +1,8 @@
 // VJSONImporterNamesTest.cpp - the hash under which the reader's name table
 // and every object's name index file member names: seeded, so that names
 // picked to share a slot under one seed spread under another, and no family
-// of names shares a slot whatever the seed.
+// of names shares a slot whatever the seed. Names that share one all the same
+// are still told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,25 @@
     return most;
 }
 
+// That many names found by trying, as a crafted text would hold them, all in
+// the slot of "n0" under the seed.
+std::vector<std::u16string> NamesInOneSlot(size_t count, uint32_t slots, uint64_t seed)
+{
+    const uint32_t target = Slot(u"n0", seed, slots);
+    std::vector<std::u16string> crafted;
+    for (int i = 1; crafted.size() < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"n" + std::u16string(digits.begin(), digits.end());
+        if (Slot(name, seed, slots) == target)
+            crafted.push_back(name);
+    }
+    return crafted;
+}
+
 TEST(VJSONImporterNames, NamesPickedToCollideUnderOneSeedSpreadUnderAnother)
 {
-    // Names found by trying, as a crafted text would hold them, all in the
-    // slot of "n0" under seed A.
     constexpr uint32_t kSlots = 4096;
-    const uint32_t target = Slot(u"n0", kSeedA, kSlots);
-    std::vector<std::u16string> crafted;
-    for (int i = 1; crafted.size() < 32; ++i) {
-        const std::string digits = std::to_string(i);
-        const std::u16string name = u"n" + std::u16string(digits.begin(), digits.end());
-        if (Slot(name, kSeedA, kSlots) == target)
-            crafted.push_back(name);
-    }
+    const std::vector<std::u16string> crafted = NamesInOneSlot(32, kSlots, kSeedA);
     ASSERT_EQ(Busiest(crafted, kSlots, &kSeedA), crafted.size());
     EXPECT_LT(Busiest(crafted, kSlots, &kSeedB), 4u);
 }
@@ -98,5 +105,31 @@
     }
 }
 
+TEST(VJSONImporterNames, NamesSharingASlotAreStillToldApart)
+{
+    // The slot comes from the hash's low bits: names in one slot of 4096
+    // under the process seed share one in every smaller table too.
+    std::vector<VString> names;
+    std::string text = "{";
+    for (const std::u16string& name : NamesInOneSlot(32, 4096, VJSONObject::HashSeed())) {
+        names.emplace_back(name.data(), static_cast<VIndex>(name.size()));
+        text += (names.size() > 1 ? ",\"" : "\"") + to_string(names.back()) + "\":" + std::to_string(names.size());
+    }
+    text += "}";
+    Parsed parsed;
+    ParseInto(parsed, text.c_str(), VJSONImporter::kOption_Strict);
+    ASSERT_EQ(parsed.err, 0u);
+    VJSONObject* object = parsed.value.GetObject();
+    ASSERT_NE(object, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(object->GetProperty(names[i]).GetNumber(), static_cast<double>(i + 1));
+        if (i % 2 == 0)
+            EXPECT_TRUE(object->RemoveOwnProperty(names[i]));
+    }
+    // The others keep their values; a removed one is undefined, which reads 0.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(object->GetProperty(names[i]).GetNumber(), i % 2 ? static_cast<double>(i + 1) : 0.0);
+}
+
 }  // namespace
 }  // namespace bkit
